In the request JSON, a protobuf extension is keyed by its short name alone. It can therefore repeat the key of a regular field or of another package's extension, leaving two values under one key. Extensions should appear under their bracketed full name, as in protobuf's own JSON, with regular fields keyed as today.

The loop over `fields` writes every key with `logging::AppendJsonString(f->name(), out)`. That list probably comes from `Reflection::ListFields`, which reports set extensions together with regular fields. `name()` is unique among the regular fields of one message, but an extension is declared in some other scope, so its short name can equal a regular field's name or that of an extension from another package. The output then has the same key twice, and many JSON readers keep just one of the two values. `stat_link.cc` uses this JSON for a request, and the header describes it as the per-call log line, so a value could silently go missing for whoever parses the log.

Suppose a message has a regular field `region` set to "eu" and an extension `demo.ext.region` set to 7. Today the two members are `"region":"eu"` and `"region":7`. With the new key they are `"region":"eu"` and `"[demo.ext.region]":7`. A message without extensions takes the `name()` branch for each field and keeps its present keys.

I choose the bracketed full name because protobuf's JSON mapping and text format already write extensions that way. The full name without brackets would also avoid the clash, but it would be a form of our own. Qualifying the name only when a clash occurs would be worse, because the key of an extension would then depend on which other fields happen to be set. The key still goes through `AppendJsonString`, so quoting stays in one place, and brackets and dots need no escaping there.

The visible change is that an extension's key differs even where nothing clashed, so any log query that looks for the short name of an extension has to be adapted. A test should set a regular field and an extension with the same short name and expect both keys, and should also pin an extension of message type, since its key takes the same path.

@@ -51,6 +51,20 @@
     out->push_back('=');
   }
   out->push_back('"');
+}
+
+// The quoted key of `f` in its message's object. An extension is declared outside the message, so
+// its short name may repeat that of a regular field or of another package's extension. Its full
+// name in brackets, the form protobuf's own JSON uses, keeps the keys apart: "[demo.ext.region]".
+void AppendFieldKey(const FieldDescriptor* f, std::string* out) {
+  if (!f->is_extension()) {
+    logging::AppendJsonString(f->name(), out);
+    return;
+  }
+  std::string key = "[";
+  key.append(f->full_name());
+  key.push_back(']');
+  logging::AppendJsonString(key, out);
 }
 
 common::Error AppendMessage(const Message& m, std::string* out);
@@ -147,7 +161,7 @@
   for (const FieldDescriptor* f : fields) {
     if (!first) out->push_back(',');
     first = false;
-    logging::AppendJsonString(f->name(), out);
+    AppendFieldKey(f, out);
     out->push_back(':');
     common::Error err;
     // Must be tested before is_repeated(), which is true for map fields too.
